The search benchmark times getting a line's byte offset from its number, but not the opposite lookup, from a byte offset to the line that holds it. Search matches are byte offsets, so that cost matters too. Report it per call for each N alongside the other per-line timings.

RankTable prints a row for each of N = 15, 20, 25 and 40: going to the last line, going to a random line, writing a line from its number, and ranking a line from its text. These start from a line number or a line's text, so none of them starts from a byte position. ListingIndex::LineAt answers that question, and its cost has no column here. It matters because SearchMatch gives a match as an offset in bytes, so whatever shows a match by line probably needs this lookup.

I time LineAt directly, on Picks offsets drawn at random below index.TextBytes(). Reusing offsets computed with Offset from line numbers looks tempting, but it fails at N = 40. The text there is 3^37 * 284 bytes, which is beyond 64 bits, so Offset saturates at 2^64 - 1 for many lines, and LineAt requires an offset strictly below TextBytes(). Drawing modulo TextBytes() always meets that precondition, even when TextBytes() itself is saturated. It also lands inside lines, as a search match usually does, and not just at their starts.

For N = 15 the text is 3^12 * 109 = 57,927,069 bytes, so the draws fall between 0 and 57,927,068. Today that row holds N and four timings; with the change it holds N and five. For N = 40 the draws go up to 2^64 - 2 and cover the part of the text that 64-bit offsets can reach.

The new column goes last, so the existing ones keep their positions, and the header, the separator row and the row format must all agree on six columns. The offsets come from the same generator, seeded with n, so they repeat from one run to the next. They are drawn after the other measurements, which therefore keep their inputs. The results go into sum, so the compiler cannot drop the calls. The comment above RankTable lists what is measured and has to mention the new lookup. There is no timing worth pinning in a test; the correctness of LineAt belongs in the index's own tests.

@@ -18,13 +18,14 @@
 constexpr int Picks = 20000;
 
 // Microseconds a call of going to a line (its offset, as the window's go-to takes it: the
-// last line, and lines drawn at random), of writing a line from its number, and of ranking a
-// line from its text.
+// last line, and lines drawn at random), of writing a line from its number, of ranking a line
+// from its text, and of finding the line that holds a byte of the text drawn at random.
 void RankTable()
 {
     std::printf("| N | go to the last line (Offset), µs | go to a random line, µs | "
-                "line from its number, µs | rank from its text, µs |\n");
-    std::printf("|---|---|---|---|---|\n");
+                "line from its number, µs | rank from its text, µs | "
+                "line at a random byte, µs |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (const int n : {15, 20, 25, 40}) {
         const ListingIndex index(n);
         std::mt19937_64 random(static_cast<unsigned>(n));
@@ -58,10 +59,18 @@
                 sum += *r;
             }
         });
+        std::vector<std::uint64_t> bytes(Picks);
+        for (std::uint64_t& at : bytes)
+            at = random() % index.TextBytes();
+        const double lineAt = BestOf(3, [&] {
+            for (const std::uint64_t at : bytes)
+                sum += index.LineAt(at);
+        });
         if (sum == 0)
             std::abort();
-        std::printf("| %d | %.3f | %.3f | %.3f | %.3f |\n", n, offset / Picks * 1e6,
-                    offsets / Picks * 1e6, line / Picks * 1e6, rank / Picks * 1e6);
+        std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.3f |\n", n, offset / Picks * 1e6,
+                    offsets / Picks * 1e6, line / Picks * 1e6, rank / Picks * 1e6,
+                    lineAt / Picks * 1e6);
     }
 }
 
